In the update check tests, the two tests that verify where the manifest request goes both repeat the same steps: run the check, require a single request, compare its URL. The built-in manifest address is also assembled by hand five times across them. State each of these once, so that the tests stay consistent and easy to extend. What they verify must not change.

AsksForTheManifestWithBoundedWaits and TheBaseUrlCanOnlyBeOverriddenWithHttps share a sequence: call checkUpdate, assert that fake::httpRequests holds exactly one entry, then compare that entry's url. Both also need the address that the client uses when no override applies. The first builds it as std::string(ASHENVIGIL_DEFAULT_UPDATE_URL) + "update.json", while the second stores the base in builtIn and appends "update.json" in four table rows. Those four rows all mean that the override is refused, but a reader has to compare the concatenations to see that they are identical.

I put both pieces in the fixture, next to answer. builtInManifestUrl returns the complete default address, and expectAsksOnceFor takes the expected URL, runs the check, asserts the count and compares the url. I keep them as two functions because the override table also expects addresses that are not the default, so the request helper has to accept any URL. A helper that returned the request would also be possible, but it would need something to return when no request was made. A void helper avoids that and can keep the fatal ASSERT_EQ on the count.

The catch is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. The bounded-waits test goes on to read fake::httpRequests[0] for the agent and the timeouts, which would be out of range if no request had been recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The loop gets the same wrapper, because today a wrong count in one case ends the whole test there. The url comparison stays an EXPECT_EQ, so a wrong address still lets the remaining checks and cases run.

Take the row whose override is the bare "https://". Today its expected value is builtIn + "update.json", and the loop compares that with fake::httpRequests[0].url after checking the count. With the change, the row holds builtIn, which is now the result of builtInManifestUrl(), so the string being compared is identical. The row with the upper-case HTTPS scheme keeps its own literal, ending in "/updates/update.json", and passes it through the same helper. In the bounded-waits test, the agent is still compared with "AshenVigilCheck" and the connect timeout with 5000.

No new case is needed, since the aim is to keep the existing checks while writing them once. What has to hold is that both tests still require exactly one request and the same URL for each input, and that the loop still calls SetUp and sets the environment variable before the check runs. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the override that caused it. The helper makes the checkUpdate call itself, so neither test may keep its own call, otherwise the count would probably be two.

@@ -60,6 +60,17 @@
     static void answer(const std::string& body) {
         fake::httpSucceeds = true;
         fake::httpBody = body;
+    }
+    // Where the manifest is fetched from when no override applies.
+    static std::string builtInManifestUrl() {
+        return std::string(ASHENVIGIL_DEFAULT_UPDATE_URL) + "update.json";
+    }
+    // Runs the check, which must make exactly one request, to the given URL. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no single request to look at.
+    static void expectAsksOnceFor(const std::string& url) {
+        checkUpdate();
+        ASSERT_EQ(fake::httpRequests.size(), 1u);
+        EXPECT_EQ(fake::httpRequests[0].url, url);
     }
     // The path taken when no newer version is found: checkUpdate returns false, and nothing is
     // spoken, launched or slept.
@@ -155,10 +166,8 @@
 
 TEST_F(UpdateCheckTest, AsksForTheManifestWithBoundedWaits) {
     answer("{\"version\": \"1.005\"}");
-    checkUpdate();
-    ASSERT_EQ(fake::httpRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAsksOnceFor(builtInManifestUrl()));
     const auto& request = fake::httpRequests[0];
-    EXPECT_EQ(request.url, std::string(ASHENVIGIL_DEFAULT_UPDATE_URL) + "update.json");
     EXPECT_EQ(request.agent, "AshenVigilCheck");
     EXPECT_EQ(request.connectTimeoutMs, 5000u);
     // The waits are bounded: 5 s to connect and 15 s in all.
@@ -166,25 +175,23 @@
 }
 
 TEST_F(UpdateCheckTest, TheBaseUrlCanOnlyBeOverriddenWithHttps) {
-    const std::string builtIn = ASHENVIGIL_DEFAULT_UPDATE_URL;
+    const std::string builtIn = builtInManifestUrl();
     const struct {
         const char* env;
         std::string expected;
     } cases[] = {
         {"https://updates.example.org/updates/", "https://updates.example.org/updates/update.json"},
         {"HTTPS://updates.example.org/updates", "HTTPS://updates.example.org/updates/update.json"},
-        {"http://updates.example.org/updates/", builtIn + "update.json"},
-        {"file:///etc/updates/", builtIn + "update.json"},
-        {"https://", builtIn + "update.json"},
-        {"", builtIn + "update.json"},
+        {"http://updates.example.org/updates/", builtIn},
+        {"file:///etc/updates/", builtIn},
+        {"https://", builtIn},
+        {"", builtIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
         SetUp();
         setenv("ASHENVIGIL_UPDATE_URL", c.env, 1);
-        checkUpdate();
-        ASSERT_EQ(fake::httpRequests.size(), 1u);
-        EXPECT_EQ(fake::httpRequests[0].url, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectAsksOnceFor(c.expected));
     }
 }
 
